When the get-more button of ortakicinodullureklam has to wait for a video to load, its caption stays as it was, so the player cannot tell that the press was accepted. The caption should read "Loading..." until the video closes or fails to load.

When no video is loaded, the else branch of the request goes straight to adReward->load() and leaves the caption of BtnReward alone. The header describes that button as disabled while a video is on its way, so the player gets a dimmed button that still carries its old offer. The caption is written in one place, closed(), which puts "More Points" there after a close or a failed load. Nothing marks the wait before that.

I want the caption to change in the else branch and not for each request. If is_loaded() is already true, ShowRewardAd() runs at once and there is no loading to announce. The write has to come before load(), because a network could report a failure from inside that call. closed() would then restore "More Points", and a later write of "Loading..." would leave a wrong caption on a usable button. Since closed() already runs on both endings, I need no extra state to undo the new caption.

Finding the Text under a button is now needed twice, so I move that search into a small helper, set_label, beside set_interactable. It keeps the true argument of get_component_in_children, so a hidden caption is still found, and it does nothing for an empty handle or a button without a Text. closed() then becomes two helper calls with the same result as today. The comment that counts the helpers has to say four instead of three. ortakodul overrides closed() and works with rewardButton, so BtnReward is probably empty there and its panel should look the same as before.

Take a button captioned "Get coins" and no loaded video. Today the caption is still "Get coins" during the load and becomes "More Points" after it ends; with the new lines it reads "Loading..." in between. With a video already loaded, "Get coins" stays until closed() writes "More Points", as it does now. A test should pin down both cases, and also a failed load, after which the caption must be "More Points" and the button interactable.

@@ -28,8 +28,14 @@
 using engine::ads::ShowResult;
 using engine::ads::VideoEvent;
 
-// Scene references are optional here: an empty handle makes this helper, and the three below it,
-// do nothing.
+// Scene references are optional here: an empty handle makes this helper, and the four below it,
+// do nothing. The caption is the first Text on the button or under it, hidden ones included.
+void set_label(const engine::Handle<engine::Button>& button, const std::string& caption) {
+    engine::Button* b = button.get();
+    if (!b) return;
+    if (engine::Text* t = b->object().get_component_in_children<engine::Text>(true)) t->text = caption;
+}
+
 void set_interactable(const engine::Handle<engine::Button>& button, bool on) {
     if (engine::Button* b = button.get()) b->interactable = on;
 }
@@ -132,6 +138,9 @@
     if (adReward->is_loaded()) {
         ShowRewardAd();
     } else {
+        // Written before load(), so that a failure reported from inside it still leaves the
+        // caption that closed() sets.
+        set_label(BtnReward, "Loading...");
         adReward->load(engine::ads::AdRequest{}, idReward);
     }
 }
@@ -153,12 +162,8 @@
 // Runs after a close and after a failed load, so both paths end with a usable button and a fresh
 // label.
 void ortakicinodullureklam::closed() {
-    engine::Button* button = BtnReward.get();
-    if (!button) return;
-    button->interactable = true;
-    if (engine::Text* label = button->object().get_component_in_children<engine::Text>(true)) {
-        label->text = "More Points";
-    }
+    set_interactable(BtnReward, true);
+    set_label(BtnReward, "More Points");
 }
 
 // Disabling the button here also covers a reward that comes after Closed: closed() has by then
